When a shipped level map cannot be turned into a board, the tests say too little about it. The rules test passes over such a level without a failure of its own, the guide test does not say which level is at fault, and the classic test dies on an exception. None of them gives the reason. Each such level should be reported by file name, level number and the reason it was refused. The remaining levels should still be checked in the same run, so that one broken map does not hide others. Sound maps must pass as today.

Four tests build a PourBoard from a loaded map, and they treat a refusal in different ways. The rules test does a bare continue. The hint test uses ASSERT_TRUE with the file name and level number. The guide test uses ASSERT_TRUE twice with no message at all. The classic test calls value() on the optional and lets the exception fail the test. PourBoard::FromMap takes an optional error string that says why a map gives no board, but none of these calls passes one, so the most useful piece of information is thrown away each time.

The bare continue is the weakest of these. The loop just above it records whatever LevelRules::Problems finds, and that probably covers most malformed tubes. But if the two checks ever disagree, a level without a board skips the repeat check and nothing shows that it was skipped. A refusal there should be a failure in its own right, even if it sometimes stands beside a rule problem for the same level.

The other three tests have the opposite trouble, because they stop too early. ASSERT_TRUE returns from the test body, and an uncaught std::bad_optional_access ends it just as surely. Suppose level 42 of a challenge file has a tube of capacity 9, which is outside the 1 to 8 that FromMap accepts. Today the hint test names the file and level 42, gives no reason, and looks at no later level and no later file. A second broken map would only appear after the first is repaired. With the new behaviour, level 42 is reported together with the text FromMap supplies, and level 43 is asked for its hint as usual.

I want one helper, BoardOf, which takes the loaded maps, the index and the file name. It calls FromMap with an error string, records a failure when there is no board, and returns the optional. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. The alternative is to pass an error string at every call and extend each message there. That repeats the same few lines and lets the wording drift apart again, which is how the present differences look. The index counts from 0 and the message adds 1, to match the level numbers the other failures print.

Each caller then only has to skip a missing board with continue. This loosens nothing, since the failure is already recorded when BoardOf returns, so the test still ends red. It also keeps the dereference safe: no code after the check touches an empty optional.

The guide test needs a little more care. It builds the first level's board before the loop and builds it again inside the loop, so simply swapping in the helper would report a broken first level twice. I therefore follow the hand inside the loop when i is 0, using the board already made there. The check that level 1 has type NORMAL stays ahead of the loop and no longer depends on that board. If guide level 2 is malformed, today's output is a failed has_value() with no level number and the loop ends. Afterwards the output names GuideMap.json level 2 with the reason, and level 3, if there is one, still has its tube and colour counts checked.

In the classic test the board becomes an optional, so the accesses in that block change to the arrow form. The comparisons keep their values: capacity 4, two empty tubes and at most five colours. The comment about value() throwing has to go, because it would no longer be true. A broken map among those ten levels then costs only its own checks, and the part of the test after the loop still runs.

For sound maps the same boards are built and the same expectations are evaluated, so the shipped data should pass as before. The new path runs only when a map is broken. To exercise it by hand, it is enough to put a bad capacity into a local copy of a map file and look for the file, level and reason in the output. I would not add a permanent test that fails on purpose, since this file's job is to judge the shipped maps.

@@ -120,6 +120,16 @@
         }
     }
     return faults;
+}
+
+// The board of level `index` (from 0) of the file `name`. When the map gives none, a failure with
+// the file, the level and the reason is recorded, so the caller only has to skip that level and can
+// go on with the others.
+std::optional<PourBoard> BoardOf(const Model_MapInfo::Maps& maps, std::size_t index, const char* name) {
+    std::string error;
+    const std::optional<PourBoard> board = PourBoard::FromMap(maps.datas[index], &error);
+    EXPECT_TRUE(board.has_value()) << name << " level " << index + 1 << " gives no board: " << error;
+    return board;
 }
 
 double MedianOf(std::vector<int> values) {
@@ -164,7 +174,7 @@
             for (const std::string& problem : LevelRules::Problems(maps.datas[i])) {
                 ADD_FAILURE() << file.name << " level " << i + 1 << ": " << problem;
             }
-            const std::optional<PourBoard> board = PourBoard::FromMap(maps.datas[i]);
+            const std::optional<PourBoard> board = BoardOf(maps, i, file.name);
             if (!board) {
                 continue;
             }
@@ -184,8 +194,10 @@
     for (const MapFile& file : FILES) {
         const Model_MapInfo::Maps maps = Load(file.name);
         for (std::size_t i = 0; i < maps.datas.size(); ++i) {
-            const std::optional<PourBoard> board = PourBoard::FromMap(maps.datas[i]);
-            ASSERT_TRUE(board.has_value()) << file.name << " level " << i + 1;
+            const std::optional<PourBoard> board = BoardOf(maps, i, file.name);
+            if (!board) {
+                continue;
+            }
             EXPECT_TRUE(HintCheck::FirstHint(*board, *solver).answered) << file.name << " level " << i + 1;
         }
     }
@@ -194,15 +206,18 @@
 TEST(ShippedMaps, GuideLevelsAreTinyAndTheHandWinsTheFirst) {
     const Model_MapInfo::Maps guide = Load("GuideMap.json");
     ASSERT_FALSE(guide.datas.empty());
-    const std::optional<PourBoard> first = PourBoard::FromMap(guide.datas[0]);
-    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(guide.datas[0].type, Model_MapInfo::LevelType::NORMAL);
-    const GuideHandPlayer::Outcome outcome = GuideHandPlayer::Play(*first);
-    EXPECT_TRUE(outcome.solved);
-    EXPECT_LE(outcome.pours, 3);
     for (std::size_t i = 0; i < guide.datas.size(); ++i) {
-        const std::optional<PourBoard> board = PourBoard::FromMap(guide.datas[i]);
-        ASSERT_TRUE(board.has_value());
+        const std::optional<PourBoard> board = BoardOf(guide, i, "GuideMap.json");
+        if (!board) {
+            continue;
+        }
+        // Only the first level has to be won by following the hand.
+        if (i == 0) {
+            const GuideHandPlayer::Outcome outcome = GuideHandPlayer::Play(*board);
+            EXPECT_TRUE(outcome.solved);
+            EXPECT_LE(outcome.pours, 3);
+        }
         EXPECT_LE(board->TubeCount(), 5) << "guide level " << i + 1;
         EXPECT_LE(board->ColorCount(), 3) << "guide level " << i + 1;
     }
@@ -212,15 +227,17 @@
     const Model_MapInfo::Maps classic = Load("ClassicMap.json");
     ASSERT_EQ(classic.datas.size(), 1000u);
     for (std::size_t i = 0; i < 10; ++i) {
-        // value() throws when the map gives no board, which fails the test here.
-        const PourBoard board = PourBoard::FromMap(classic.datas[i]).value();
+        const std::optional<PourBoard> board = BoardOf(classic, i, "ClassicMap.json");
+        if (!board) {
+            continue;
+        }
         int empty = 0;
-        for (int t = 0; t < board.TubeCount(); ++t) {
-            EXPECT_EQ(board.Capacity(t), 4) << "classic level " << i + 1;
-            empty += board.LayerCount(t) == 0 ? 1 : 0;
+        for (int t = 0; t < board->TubeCount(); ++t) {
+            EXPECT_EQ(board->Capacity(t), 4) << "classic level " << i + 1;
+            empty += board->LayerCount(t) == 0 ? 1 : 0;
         }
         EXPECT_EQ(empty, 2) << "classic level " << i + 1;
-        EXPECT_LE(board.ColorCount(), 5) << "classic level " << i + 1;
+        EXPECT_LE(board->ColorCount(), 5) << "classic level " << i + 1;
     }
     int tall = 0;
     for (std::size_t i = 0; i < classic.datas.size(); ++i) {
